The upload benchmark leaves out the syncs. It writes 1 MiB, sets the time stamp and closes the file, but never makes the data or the folder's entry durable, although an upload is answered only once what it answers for is on the disk. The figures therefore say nothing about that wait, or about what the file-system seam adds to it.

Please add a synced upload measurement, reported as `BM_PutSynced1MiB`, for the direct, whole and confined kinds. Its rate should reflect elapsed time, because a sync mostly waits. The existing benchmarks should keep their names and call sequences.

`put_direct` and `put_seam` both replay an upload as open, 256 writes of 4096 bytes, a time stamp, close, and then stat plus chmod. Neither of them calls fsync in any form. The header comment says so indirectly, because it promises that no disk time is in the figures.

That is a fair way to isolate call overhead, but it leaves out part of what an upload does. The contract of `FileSystem` is that nothing written is on the disk until it is synced: a file's data by `sync_data` or `sync`, and a folder's entries by `sync_directory`. It also says that a service answers the client only after that. So two seam calls that belong to an upload are not exercised here. One of them, `sync_directory`, takes a path, and a path is exactly what the confined file system has to resolve beneath its root.

I want a second benchmark beside the present one, not extra calls inside it. If `BM_Put1MiB` began to sync, its figure would change meaning and could no longer be compared with earlier runs. Adding a second argument to it would be shorter, but it would change the reported name from the `kind` argument alone to `kind` plus another one. I therefore move the body into `run_put`, which takes a `synced` flag, and keep `BM_Put1MiB` as a thin function that passes false. `BM_PutSynced1MiB` passes true.

The two put functions need to know the folder as well as the file, so they take a `folder` string, and an empty string means that nothing is synced. A small helper, `folder_of`, cuts the path at its last slash. For a file at `/tmp/tarnel-fsbench-abc123/f` it gives `/tmp/tarnel-fsbench-abc123`. For `/f`, which is how a confined file system names a file directly under its root, the slash is at position 0 and a plain cut would give an empty string. That would silently turn the syncs off for the confined kind, so the helper returns `/` in that case.

`run_put` computes the folder once, before the timed loop, from `scratch.path()`. For the direct kind this should be the same file that `scratch.local()` names, which still has to be checked in `Scratch`. The loop goes on passing `scratch.local()` and `scratch.path()` as it does today, so the unsynced benchmark gains only a few tests for an empty string per upload. That is negligible next to 256 writes.

As for order, the file's sync goes after the time stamp and before the close, since fsync covers the attributes as well as the data and needs the open descriptor. The folder's sync follows the close. The stat and chmod for the attribute stay last, as they are now, so the chmod is not covered by either sync. Whether the upload service uses `sync` or `sync_data`, and exactly where, still has to be checked against its code. I choose the full fsync because the time stamp has just been set on the same descriptor.

The direct variant opens the folder with `O_DIRECTORY`, calls fsync on it and closes it, using plain system calls. `sync_and_close` would save a line, but the direct kind is meant to be the baseline made of raw calls. The seam variant uses `io_sync` and `io_sync_directory`. A failed sync aborts in both variants, as a failed write already does, because a sync that returns at once with an error would otherwise show up as an excellent rate.

Timing needs care. Google Benchmark by default uses CPU time both to choose the iteration count and to compute a rate counter such as `MB/s`. A process that sleeps in fsync uses hardly any CPU time. If an upload took 10 ms of elapsed time but 1 ms of CPU time, the counter would claim about 1049 MB/s instead of about 105, and the run would also last roughly ten times longer than intended. Registering the new benchmark with `UseRealTime()` corrects both, and it adds the `/real_time` suffix to the reported name.

Two limits belong in the header comment. On a tmpfs there is no disk to wait for, so the synced figure shows the cost of the calls alone, and someone who wants the disk has to point `$TMPDIR` at one. Also, each iteration truncates and rewrites the same name, so the folder sync has no new entry to store after the first upload at the latest. Removing the file each time would make it a fresh entry, but it would add an unlink that an upload does not make.

There is no unit test to write for a benchmark. A short run should list `BM_PutSynced1MiB` for kinds 0, 1 and 2, and none of them should abort. The confined kind matters most there, because it is the one that syncs `/`. The get benchmark and `BM_Put1MiB` should still appear under their present names, with the same kinds. The read-only kind stays out of the synced put for the same reason that it is missing from the plain one: it refuses an open for writing.

@@ -8,9 +8,15 @@
 //        32 reads of 32768 bytes, close
 //   put: open (create, truncate), 256 writes of 4096 bytes, futimens, close,
 //        stat + chmod (attribute)
+//   put synced: as put, with fsync of the file before its close and fsync of
+//        its folder after it (an upload is answered only once it is synced)
 //
-// The file lives in a directory of its own under $TMPDIR (the page cache:
-// no disk time in the figures). Counter MB/s: file bytes per second / 1e6.
+// The file lives in a directory of its own under $TMPDIR. Get and put stay
+// in the page cache: no disk time in their figures. Put synced is measured
+// in elapsed time, since a sync mostly waits: its figures show the disk under
+// $TMPDIR (a tmpfs has none: there the syncs cost their calls alone). Every
+// upload rewrites the same file, so the folder's sync has no new entry to
+// store. Counter MB/s: file bytes per second / 1e6.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -110,27 +116,45 @@
   take_io_error();
 }
 
-void put_direct(const std::string& path, const char* frame) {
+/// The folder that holds `path` (an absolute path of a file): "/" for "/f".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// One upload to `path`; the file and `folder`, which holds it, are synced
+/// unless `folder` is empty.
+void put_direct(const std::string& path, const std::string& folder, const char* frame) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   for (size_t done = 0; done < kFileSize; done += kFrame) {
     if (::write(fd, frame, kFrame) != static_cast<ssize_t>(kFrame)) std::abort();
   }
   const timespec times[2] = {{0, UTIME_OMIT}, {961076730, 0}};
   ::futimens(fd, times);
+  if (!folder.empty() && ::fsync(fd) != 0) std::abort();
   ::close(fd);
+  if (!folder.empty()) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::fsync(dir) != 0) std::abort();
+    ::close(dir);
+  }
   struct stat st;
   ::stat(path.c_str(), &st);
   ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
-void put_seam(FileSystem& fs, const std::string& path, const char* frame) {
+/// The same upload through `fs`, which both paths belong to.
+void put_seam(FileSystem& fs, const std::string& path, const std::string& folder,
+              const char* frame) {
   const int fd = io_open(fs, path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   for (size_t done = 0; done < kFileSize; done += kFrame) {
     if (!io_write_all(fs, fd, frame, kFrame)) std::abort();
   }
   const timespec times[2] = {{0, UTIME_OMIT}, {961076730, 0}};
   fs.set_times(fd, times);
+  if (!folder.empty() && !io_sync(fs, fd)) std::abort();
   io_close(fs, fd);
+  if (!folder.empty() && !io_sync_directory(fs, folder)) std::abort();
   struct stat st;
   fs.stat(path, st);
   fs.chmod(path, st.st_mode & 07777);
@@ -153,24 +177,37 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Put1MiB(benchmark::State& state) {
+/// The uploads of both put benchmarks; `synced`: each one is synced.
+void run_put(benchmark::State& state, bool synced) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Scratch scratch(kind);
+  const std::string folder = synced ? folder_of(scratch.path()) : std::string();
   std::vector<char> frame(kFrame, 'y');
   for (auto _ : state) {
     if (kind == kDirect) {
-      put_direct(scratch.local(), frame.data());
+      put_direct(scratch.local(), folder, frame.data());
     } else {
-      put_seam(scratch.fs(), scratch.path(), frame.data());
+      put_seam(scratch.fs(), scratch.path(), folder, frame.data());
     }
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kFileSize) * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Put1MiB(benchmark::State& state) { run_put(state, false); }
+
+void BM_PutSynced1MiB(benchmark::State& state) { run_put(state, true); }
 
 // Arg: 0 direct, 1 whole, 2 confined, 3 read-only over confined (get only).
 BENCHMARK(BM_Get1MiB)->ArgName("kind")->Arg(kDirect)->Arg(kWhole)->Arg(kConfined)->Arg(kReadOnly);
 BENCHMARK(BM_Put1MiB)->ArgName("kind")->Arg(kDirect)->Arg(kWhole)->Arg(kConfined);
+// Real time: the wait for the disk is no CPU time, and MB/s must count it.
+BENCHMARK(BM_PutSynced1MiB)
+    ->ArgName("kind")
+    ->Arg(kDirect)
+    ->Arg(kWhole)
+    ->Arg(kConfined)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnel
